When receiving on a UDP reader's socket fails, the receive loop ignores the error and tries again at once. A lasting error therefore keeps a CPU core busy, and nothing in Log.txt says why the feed went silent. Datagrams too long for the buffer vanish just as quietly.

Wanted: a failing receive is logged and retried at a bounded pace, and its recovery is logged too. A socket that is no longer valid ends the reader with a system error. Dropped oversized datagrams appear in the log without flooding it. Stopping a reader must stay prompt.

The receive loop treats three different results alike. When `gf_netReceiveDatagram` returns zero or less, the loop executes `continue`, and its comment says that this covers an error, an empty datagram and one longer than the buffer. For an empty datagram that is right. For a real error it means that the error number is never read, and the same call follows immediately on the same socket.

A healthy socket blocks inside the receive, so the loop normally costs nothing. A socket in a lasting error state probably returns at once each time, and then the loop has nothing that slows it down. It spins on one core until a stop is requested. The log does not explain the missing traffic or weather either, because this branch writes no line.

Oversized datagrams hide in the same branch. The socket layer drops a datagram longer than the buffer and reports `MESSAGE_TOO_LONG`. The `buffer overrun` line below is therefore reached only by a datagram that fills the buffer exactly. With the 16384-byte buffer, a datagram of 16384 bytes is logged and one of 16385 bytes is not. If the sender's datagrams grew past the limit, the reader would look dead although its socket works.

The remedy is to read `gf_netLastError()` directly after the failed receive and choose by its value. An interrupted call is repeated at once, since a signal says nothing about the socket. `MESSAGE_TOO_LONG` is counted and sometimes logged. `BAD_FILE` and `NOT_SOCKET` mean that the number no longer names a socket, so further attempts are pointless. Any other error may pass, so the loop logs it, waits and tries again.

For errors that may pass, I prefer a growing wait to a fixed one. The first wait is 10 ms, which is short enough that datagrams arriving meanwhile probably stay in the operating system's queue. Each further failure in a row doubles the wait up to 1000 ms, so a lasting fault costs about one attempt per second. I do not give up after some number of these errors, because ending a reader leads to an exit of the whole program, and that is too harsh for a network fault that may clear by itself.

A lost socket is different, because waiting cannot bring it back. Here I throw `SysErrorException`, as `createSocket` and `bindPort` already do for their failures. `gf_runUdpReader` catches it, closes what the reader still holds, balances the network start-up and reports the stop through its usual path. I could open a fresh socket inside the loop instead, but that would race with the stopping side, which takes and closes the same member. I use code 33 because this file's own codes are 30 to 32; whether 33 is free elsewhere in the program still has to be checked.

The order of the checks matters around a stop. `requestStop` may close the socket while the reader is between loading the number and receiving on it, and that receive then fails with a bad-socket error. This is an orderly end and must not become a system error. So the loop hands the error on only while `stopRequested` is false and `socket` still holds the number that was used. `closeSocket` exchanges the member before it closes the number, so a close made through it is recognised. In either case the loop goes round and ends by its existing conditions.

The wait must not delay a stop either. `requestStop` gives the reader 250 ms to take its socket, whereas a full wait may last 1000 ms. I therefore sleep in slices of 10 ms and look at `stopRequested` between them, so a waiting reader normally leaves well within those 250 ms. The comment in `requestStop` speaks only of a woken reader and of one that is not receiving or does not wake, so it should mention the waiting reader too. The comment in the catch block of `gf_runUdpReader` names only a failed bind and needs the same care.

Logging needs limits, because these events can repeat quickly. A row of failures gets one line at its start and one when receiving works again, with the number of failures. Oversized datagrams are logged at the first and then once per hundred, with the running count. The lines name the bound port, because `UdpReader` does not know which feed it serves and the two readers use different ports. The existing overrun line stays as it is.

Suppose that the reader on port 49005 gets the same passing error three times and then a datagram. Under the present lines there are three immediate repeats and no trace of them. Under the new lines the log names the error once, the waits are 10, 20 and 40 ms, and the datagram brings a line saying that receiving works again after 3 failed receives. The datagram itself is then handled as today, and the next failure would start again at 10 ms.

Now suppose that the socket number becomes invalid while no stop is requested. Today the receive fails with 10009 and the loop repeats it without end. With the change, the first such failure raises system error 33, whose text names port 49005 and error 10009. For a 20000-byte datagram the present code does nothing visible, while the new code logs that a datagram over 16384 bytes was dropped, 1 so far. In neither case does `datagramCount` grow, which fits its meaning as the count of datagrams that fit the buffer.

A return of zero keeps its immediate `continue`, because it is either an empty datagram or the wake-up after a shutdown. It also ends a row of failures, since the receive did succeed. An oversized datagram ends the row for the same reason: the layer took it off the queue, so the socket is working. The bookkeeping lives in a small class in the unnamed namespace and is created anew for each call of `receiveLoop`, so no member has to be added to `UdpReader` and a restarted reader begins with fresh counts.

Tests should pin down the edges that callers can observe. An oversized datagram followed by a normal one must still deliver the normal one and leave a line about the first. Invalidating the socket underneath a running reader must end it with system error 33, while `requestStop` and a plain `closeSocket` must still end the loop without an exception. A stop during a wait should return promptly, but provoking a passing error on a real UDP socket is probably awkward, so that case may need a stand-in for the socket layer.

@@ -1,5 +1,6 @@
 #include "feed/udp_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,65 @@
 
 namespace {
 
+// The wait after a failed receive: it starts at the first value, doubles with each further
+// failure in a row up to the longest, and is slept in slices so that a stop request ends it.
+constexpr std::chrono::milliseconds firstReceiveWait{10};
+constexpr std::chrono::milliseconds longestReceiveWait{1000};
+constexpr std::chrono::milliseconds receiveWaitSlice{10};
+// Of the datagrams longer than the buffer, the first and then one in this many is logged.
+constexpr int oversizedPerLogLine = 100;
+
+// The receive errors of one run of the receive loop: decides whether the next receive may
+// follow at once, has to wait or is pointless, and logs each row of failures once.
+class ReceiveErrors {
+  public:
+    explicit ReceiveErrors(uint16_t port) : port_(port) {}
+
+    // A receive returned this error. Returns when the next receive may be tried; throws
+    // SysErrorException 33 when the socket is no longer valid.
+    void failed(int error, const std::atomic<bool>& stopRequested) {
+        if (error == neterr::INTERRUPTED) {
+            return;  // a signal: nothing is wrong with the socket
+        }
+        if (error == neterr::MESSAGE_TOO_LONG) {
+            received();  // the datagram was taken and dropped, so the socket works
+            if (++oversizedCount_ % oversizedPerLogLine == 1) {
+                gf_logLine(fmt::format("UDP port {}: datagram over {} bytes dropped ({} so far)", port_,
+                                       UdpReader::bufferSize, oversizedCount_));
+            }
+            return;
+        }
+        if (error == neterr::BAD_FILE || error == neterr::NOT_SOCKET) {
+            throw SysErrorException(
+                33, fmt::format("receive on UDP port {} failed with error: {}", port_, gf_wsaErrorText(error)));
+        }
+        if (failuresInRow_++ == 0) {
+            gf_logLine(fmt::format("UDP port {}: receive failed with error: {}", port_, gf_wsaErrorText(error)));
+        }
+        const auto until = std::chrono::steady_clock::now() + nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, longestReceiveWait);
+        while (!stopRequested.load() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(receiveWaitSlice);
+        }
+    }
+
+    // A receive worked: ends a row of failures.
+    void received() {
+        if (failuresInRow_ == 0) {
+            return;
+        }
+        gf_logLine(fmt::format("UDP port {}: receiving again after {} failed receives", port_, failuresInRow_));
+        failuresInRow_ = 0;
+        nextWait_ = firstReceiveWait;
+    }
+
+  private:
+    uint16_t port_;
+    int failuresInRow_ = 0;
+    std::int64_t oversizedCount_ = 0;
+    std::chrono::milliseconds nextWait_ = firstReceiveWait;
+};
+
 void lf_setStatus(std::atomic<FeedStatus>& status, FeedStatus value) {
     status.store(value);
     gf_invalidateRegion(WindowRegion::StatusBand);
@@ -56,14 +116,25 @@
 
 void UdpReader::receiveLoop() {
     const bool onThisPc = rtOnThisPc.load();
+    ReceiveErrors errors(boundPort_.load());
     while (!stopRequested.load()) {
         const NetSocket s = socket.load();
         if (s == INVALID_NET_SOCKET) {
             break;
         }
         const long n = gf_netReceiveDatagram(s, buffer, bufferSize);
-        if (n <= 0) {
-            continue;  // an error, an empty datagram, or one longer than the buffer
+        if (n < 0) {
+            const int error = gf_netLastError();
+            // A receive that failed because the socket was stopped or closed meanwhile is no
+            // error: the loop then ends by its own conditions.
+            if (!stopRequested.load() && socket.load() == s) {
+                errors.failed(error, stopRequested);
+            }
+            continue;
+        }
+        errors.received();
+        if (n == 0) {
+            continue;  // an empty datagram, or the wake-up by a stop
         }
         if (static_cast<std::size_t>(n) >= bufferSize) {
             gf_logLine(fmt::format("buffer overrun: {} bytes", n));
@@ -99,7 +170,8 @@
         std::lock_guard lock(socketMutex_);
         gf_netShutdown(socket.load());
     }
-    // The woken reader closes its socket at once; one that is not receiving (or does not
+    // The woken reader closes its socket at once, and one that waits after a receive error
+    // does so after its current slice of the wait; one that is busy otherwise (or does not
     // wake) has its socket closed here.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     while (socket.load() != INVALID_NET_SOCKET && std::chrono::steady_clock::now() < until) {
@@ -124,7 +196,8 @@
         reader.closeSocket();
         gf_netCleanup();
     } catch (const std::exception& e) {
-        // A socket that could not be bound is not left open for the rest of the run.
+        // A socket that could not be bound, or whose reader ended with an error, is not left
+        // open for the rest of the run.
         reader.closeSocket();
         if (started) {
             gf_netCleanup();
